Per-device settings can name one device at a time. With up to 64 devices, giving devices 1 to 3 a value means repeating that value three times. Today "1-3@2G" is not understood as a range: the whole text is taken as a value for every device.

Let an entry name a range, as in "1-3@2G", or an open one, as in "1-@2G", which covers device 1 and every later one. A range that runs backwards should be refused. Single devices and values without a device must work as before. A device name that itself starts like "1-3@" will now be read as a range.

SetPerDevice reads texts of the form "[<device>@]<value>", several of them separated by commas. An entry either applies to all MaxDevices entries or names exactly one device. There is nothing in between, so in a fleet-like setup with a few odd devices in a row among many others, those few have to be spelled out device by device. For a region setting, whose value is already long, that quickly becomes a text that nobody can check by eye.

The limit sits in two places. The loop over commas splits only where plain digits and then an '@' follow, which it tests with std::all_of over the characters before the '@'. After that, the loop over entries passes whatever stands before the '@' to ParseNumber, and if that fails, the '@' is taken as part of the value. Both places have to learn the new form, because otherwise a range would work at the start of a text but not after a comma.

Take "1G,1-3@2G" as a memory size. Under the present lines the comma is followed by "1-3", the dash fails the digit test, and the text stays one entry. Its prefix is then "1G,1-3", which is not a number, so the whole text is handed on as a value for every device. The memory parser probably refuses it as not being a number. Under the new lines the comma splits, the first entry gives 1G to all 64 devices, and the second gives 2G to devices 1, 2 and 3.

A device name shows the same cause with a worse effect. Today "1-3@Test" names every device "1-3@Test", with no complaint, since a name may hold nearly anything. With the new reading, devices 1 to 3 are named "Test" and the others keep their names. This is a real change for anyone who wants a name that begins with digits, a dash, optional digits and an '@'. Single numbers before an '@' already have this ambiguity, so I accept it, and such a name can still be given by putting a device in front, as in "0@1-3@Test", because only the first '@' ends the prefix.

To keep that ambiguity small, I recognise a range only when plain digits stand before the dash and either digits or nothing stand after it. RangeDash returns the position of the dash in that case and npos otherwise. "A-B@C" is therefore still a value for every device. "-1@2G" is not a range either, since nothing stands before its dash. It goes through ParseNumber as a single device and gets the same "names device -1, beyond the 64 a device count may give" as now.

I considered passing each end of the range straight to ParseNumber without the digit test. That would let "0-1K" or "1--2" count as ranges, and the comma loop, which knows only digits, would then disagree with the entry loop about what a prefix is. One shared test, used by both loops, removes the chance of that disagreement. A single device still goes through ParseNumber alone in the entry loop, so a prefix such as "1K@" keeps its present refusal.

The prefix handling moves out of the template into an ordinary function, TakeDevices. It does not depend on which parser SetPerDevice is instantiated with, and with two ends to check it would otherwise dominate the loop. It takes the entry by reference and strips the prefix only once everything about it has been accepted. When there is no prefix, the entry and the range stay untouched, and the default DeviceRange covers 0 to MaxDevices - 1, which is what first and last start with today.

Single devices need no branch of their own. Without a dash, both ends are the whole prefix, so "1@2G" becomes a range from 1 to 1. Its two refusals, for a device beyond MaxDevices and for one that is not offered at load, keep their wording and their order. The loop that checks the ends simply sees the same number twice.

For a closed range both ends are held to the limits. If the device count is 2 at load, "1-3@2G" is refused with "names device 3, which is not offered (the device count is 2)". Quietly clipping the range to the devices offered would be the other choice, but a single unoffered device is refused at load now, and a range that names one explicitly deserves the same answer.

The open form is different on purpose. "1-@2G" names only device 1, and its end is MaxDevices - 1, just as a value without a prefix reaches all the entries and not only those offered. With a device count of 2, it is accepted at load and sets devices 1 to 63. Only its first device is held to the limits, so "5-@2G" is still refused there. The last argument to Parse already stays false for devices that are not offered, so entries beyond the count are not measured against their memory.

A backwards range such as "5-2@2G" would make the inner loop run zero times, and the text would be accepted while doing nothing. That is the kind of silence that costs an afternoon, so it gets its own refusal: "names devices 5 to 2, which run backwards". The check comes after the limits, so an end that does not exist is reported first.

Order and partial application follow the rule that the loop already has. Entries are applied one after another, so in "0-3@1G,2@2G" device 2 ends with 2G. Values taken before a refusal remain in settings, and a range makes that slightly easier to meet, because a region may fit the memory of device 1 and not that of device 2. The comment already tells callers who need all or nothing to pass a copy, and I leave that contract alone.

Two comments outside the loop deserve a word. The one in SetUuid explains that a UUID without a prefix is refused when two or more devices are offered, and a range can now cause the same clash, so it should say both. ShowPerDevice describes its "<device>@<value>" form, and I note there that it lists devices singly. Joining equal neighbours into ranges would be shorter, but it would alter texts that messages and perhaps tests rely on, and nothing here needs it. Any user documentation of the syntax elsewhere still has to be checked.

Tests should pin down "1G,1-3@2G" and "1-@2G" with the neighbours on each side, so that an off-by-one at either end shows. They should also cover "2-2@2G", the backwards range, and a closed and an open range at load with fewer devices offered than the range reaches. For names, "A,1-2@B" should split and "A-B@C" should not. The existing cases for single devices and for names with commas should pass as they are.

@@ -251,30 +251,82 @@
     return std::string(ClockNames[static_cast<std::size_t>(settings.clock)]);
 }
 
+// The devices that one entry of a per-device setting applies to, both ends
+// included; every device unless the entry says otherwise.
+struct DeviceRange {
+    int first = 0;
+    int last = MaxDevices - 1;
+};
+
+// One decimal digit or more, and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the dash of "<first>-<last>" or "<first>-" stands; npos for any other text. Both ends must
+// be plain digits, so "-1" and "A-B" are no ranges.
+std::size_t RangeDash(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !IsDigits(text.substr(0, dash))) return std::string_view::npos;
+    const std::string_view last = text.substr(dash + 1);
+    return last.empty() || IsDigits(last) ? dash : std::string_view::npos;
+}
+
 // How a per-device value is read into one device: ordinal is the device's,
 // and bounded whether the value is held to the device's own limits (its
 // memory), which a load does for the devices offered.
 using ParseDevice = Refusal (*)(DeviceSettings&, std::string_view, int ordinal, bool bounded);
 
-// A per-device setting: "[<device>@]<value>", several separated by commas.
-// A value without a device applies to every device; entries apply in order.
-// A comma belongs to a value unless a "<device>@" follows it, so names may
-// hold commas.
+// Takes the device prefix off an entry and gives the devices that it names. An entry without a
+// prefix leaves both as they are.
+Refusal TakeDevices(std::string_view& entry, DeviceRange& devices, const Settings& settings, bool load) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view prefix = entry.substr(0, at);
+    const std::size_t dash = RangeDash(prefix);
+    // A single device is a range of one: without a dash both ends are the whole prefix.
+    const std::string_view from = prefix.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? prefix : prefix.substr(dash + 1);
+    long long first = 0, last = MaxDevices - 1;
+    // If what stands before the '@' names no device, the '@' belongs to the value: "A@B" is a name
+    // for every device.
+    if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last))) return {};
+    // An open end names no device itself, so only the first one is held to the limits then.
+    for (const long long device : {first, to.empty() ? first : last}) {
+        if (device < 0 || device >= MaxDevices)
+            return "names device " + std::to_string(device) + ", beyond the " + std::to_string(MaxDevices) +
+                   " a device count may give";
+        // The device count comes first at load, so that it is known here.
+        if (load && device >= settings.deviceCount)
+            return "names device " + std::to_string(device) + ", which is not offered (the device count is " +
+                   std::to_string(settings.deviceCount) + ")";
+    }
+    // Such a range would otherwise be accepted and set nothing.
+    if (first > last)
+        return "names devices " + std::to_string(first) + " to " + std::to_string(last) + ", which run backwards";
+    devices = {static_cast<int>(first), static_cast<int>(last)};
+    entry.remove_prefix(at + 1);
+    return {};
+}
+
+// A per-device setting: "[<devices>@]<value>", several separated by commas,
+// where <devices> is "<device>", "<first>-<last>" or "<first>-" for that one
+// and all after it. A value without devices applies to every device; entries
+// apply in order. A comma belongs to a value unless a "<devices>@" follows
+// it, so names may hold commas.
 template <ParseDevice Parse>
 Refusal SetPerDevice(Settings& settings, std::string_view text, Reading reading) {
     std::vector<std::string_view> entries;
     std::size_t start = 0;
-    // Looks at each comma and splits only where digits and an '@' follow. In "0@A,B,1@C" the text
-    // after the first comma has "B,1" before its '@', so that comma stays in the name; the second
-    // one splits, giving "0@A,B" and "1@C".
+    // Looks at each comma and splits only where digits or a range, and an '@', follow. In
+    // "0@A,B,1@C" the text after the first comma has "B,1" before its '@', so that comma stays in
+    // the name; the second one splits, giving "0@A,B" and "1@C".
     for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
         const std::string_view rest = text.substr(comma + 1);
         const std::size_t at = rest.find('@');
-        // at > 0 is needed because all_of is true for an empty range, which would make a comma
-        // followed directly by '@' a separator.
-        const bool prefixed = at != std::string_view::npos && at > 0 &&
-                              std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at),
-                                          [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view prefix = rest.substr(0, at);
+        const bool prefixed =
+            at != std::string_view::npos && (IsDigits(prefix) || RangeDash(prefix) != std::string_view::npos);
         if (!prefixed) continue;
         entries.push_back(text.substr(start, comma - start));
         start = comma + 1;
@@ -285,27 +337,13 @@
     const bool load = reading == Reading::Load;
     for (std::string_view entry : entries) {
         // Without a device prefix the value goes to all MaxDevices entries, not just to the
-        // devices offered.
-        int first = 0, last = MaxDevices - 1;
-        const std::size_t at = entry.find('@');
-        long long device = 0;
-        // If what stands before the '@' is not a number, the '@' belongs to the value: "A@B" is a
-        // name for every device.
-        if (at != std::string_view::npos && ParseNumber(entry.substr(0, at), device)) {
-            if (device < 0 || device >= MaxDevices)
-                return "names device " + std::to_string(device) + ", beyond the " + std::to_string(MaxDevices) +
-                       " a device count may give";
-            // The device count comes first at load, so that it is known here.
-            if (load && device >= settings.deviceCount)
-                return "names device " + std::to_string(device) + ", which is not offered (the device count is " +
-                       std::to_string(settings.deviceCount) + ")";
-            first = last = static_cast<int>(device);
-            entry.remove_prefix(at + 1);
-        }
+        // devices offered; an open range reaches as far.
+        DeviceRange devices;
+        if (Refusal refusal = TakeDevices(entry, devices, settings, load); !refusal.empty()) return refusal;
         // Entries are applied one after another, so in "1G,1@2G" device 1 ends with 2G and the
         // others with 1G. Values taken before a refusal remain in settings; a caller that needs
         // all or nothing passes a copy, as SetUuid does.
-        for (int d = first; d <= last; ++d) {
+        for (int d = devices.first; d <= devices.last; ++d) {
             // The last argument is true only at load and only for devices offered, so a region
             // meant for every device is not refused because of an entry that nobody can use.
             Refusal refusal =
@@ -317,7 +355,8 @@
 }
 
 // The devices' values as one text: the value when every device offered has
-// the same, else each device's as "<device>@<value>".
+// the same, else each device's as "<device>@<value>". Devices are listed
+// singly, even where neighbours could be joined into a range.
 template <std::string (*ShowOne)(const DeviceSettings&), bool Quote>
 std::string ShowPerDevice(const Settings& settings) {
     // With a device count of 0 the entry of device 0 is still shown.
@@ -685,8 +724,8 @@
     Settings changed = settings;
     if (Refusal refusal = SetPerDevice<ParseUuid>(changed, text, reading); !refusal.empty()) return refusal;
     // Compares every pair of offered devices through DeviceUuid, so a given UUID that equals
-    // another device's derived one is caught too. One UUID without a device prefix is therefore
-    // refused when two or more devices are offered.
+    // another device's derived one is caught too. One UUID given to several devices, by a range or
+    // by leaving out the prefix, is therefore refused when two or more of them are offered.
     for (int d = 1; d < changed.deviceCount; ++d)
         for (int other = 0; other < d; ++other)
             if (DeviceUuid(changed, d) == DeviceUuid(changed, other))
